Reading a workbook back in the Excel export tests ignores a failed unzip and malformed XML, so a broken workbook looks like a sheet with missing cells or no bold styles. Both should fail the test with the cause, because checks for absent content can pass wrongly.

The helper parte starts unzip, calls waitForFinished(30000) without looking at its result, and returns whatever reached standard output. If unzip is not installed, runs out of time or does not find the member, the caller gets an empty or partial QByteArray and no sign of why. leer then builds a Hoja from those bytes and returns it without asking either QXmlStreamReader whether it stopped on an error. A QXmlStreamReader reports atEnd once it has met an error, so a loop over it probably just ends early and keeps what it has read so far.

Two inputs show the effect. If the workbook has no xl/styles.xml, unzip exits with code 11 and prints nothing to standard output. Today parte returns empty bytes, negritaDeEstilo stays empty and any check that a cell is not bold is satisfied. With the change, parte records a failure with the member name, exit code 11 and unzip's own message. If the sheet XML breaks off after its first rows, today those cells are kept and a check that a later cell is absent passes. With the change, hasError is true on x and the test fails with the line number and the parser's text.

I put the checks in the reader itself, because repeating them in each test would be easy to forget. Both functions return a value, so ASSERT macros do not compile there. ADD_FAILURE and EXPECT_FALSE do, and they let the remaining checks run. Testing only for empty output would be simpler, but it would miss partial output. Both XML checks sit just before return h, where x and s are still in scope and keep their error state.

Exit code 1 from unzip means a warning with the member still extracted, so I accept it and treat only higher codes, a crash, a failed start or a timeout as failures. When unzip fails outright, the XML check probably fails as well, since an empty document is a premature end. The second message is redundant but harmless, because the unzip one comes first. For a sound workbook, parte returns the same bytes and the Hoja has the same contents as before, so the existing tests are the right check that nothing else moves.

@@ -36,12 +36,18 @@
     QList<bool> negritaDeEstilo;  // per cell style: its font is bold
 
     // Prints one member of the workbook to standard output with unzip -p and returns whatever was
-    // written there, waiting up to thirty seconds.
+    // written there, waiting up to thirty seconds. The test fails when unzip does not start, does
+    // not finish in time or ends in an error. Its exit code 1 is a warning only: the member has
+    // been written all the same.
     static QByteArray parte(const QString &libro, const char *nombre)
     {
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), libro, QString::fromLatin1(nombre)});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000))
+            ADD_FAILURE() << "unzip " << nombre << ": " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+            ADD_FAILURE() << "unzip " << nombre << ", exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     }
 
@@ -96,6 +102,10 @@
             else if (enFormatos && s.name() == u"xf")
                 h.negritaDeEstilo << fuentes.value(s.attributes().value("fontId").toInt());
         }
+        // A reader stops at the first XML error, which would pass for a shorter sheet or fewer
+        // styles.
+        EXPECT_FALSE(x.hasError()) << "sheet1.xml, line " << x.lineNumber() << ": " << x.errorString().toStdString();
+        EXPECT_FALSE(s.hasError()) << "styles.xml, line " << s.lineNumber() << ": " << s.errorString().toStdString();
         return h;
     }
     bool hay(const QString &ref) const { return celdas.contains(ref); }
